A System Exclusive message longer than 512 bytes, the size of one input buffer, reaches the handler cut off. The handler gets the part from the first buffer as if it were a whole message, and the rest is silently dropped, so larger dumps from an instrument cannot be received. Such a message should arrive as one packet with its complete body, up to a sensible fixed maximum length. If it is interrupted, or part of it is lost, the handler should still get what arrived before the break, and never unrelated pieces joined together. Messages that fit one buffer must behave as they do today.

ParseSysEx treats every returned buffer as a complete message. It checks that the first byte is F0, removes a trailing F7 if there is one, and passes the remaining bytes to the handler in SysExHandler. A block that begins with anything else is dropped. That is correct only when the whole message fits in one buffer.

The platform layer makes no such promise. Its header says that a message longer than one buffer continues in the next buffers, and that a buffer is returned at the F7, when it is full, or when another status byte cuts the message short. A continuation therefore starts with an ordinary data byte or with the closing F7, and the present F0 test throws it away.

Take a message of 1200 bytes: F0, 1198 data bytes and F7. It arrives as blocks of 512, 512 and 176 bytes. Today the first block has no F7, so the handler gets a body of 511 bytes that looks complete. The other two blocks do not begin with F0 and disappear, so the handler has no sign that 687 data bytes are missing.

The information needed to do better is already in each block. A block of exactly LMidiInExBuffer::Size bytes whose last byte is not F7 is full, and its message may go on. Any other block is the end of its message, either because of the F7 or because the message was cut short. I can decide this in ParseSysEx from n and the last byte.

The joined bytes need a place that survives from one block to the next, because the bytes array in ParseSysEx is local. The parser already owns m_data, which is given room for 512 bytes in the constructor and which the class header describes as kept for message assembly. I use it, and its length doubles as the state: empty means that no message is in progress. The header also calls it unused, and that remark should be updated separately. Making the driver buffers larger is the other obvious route, but it only moves the cut-off point and costs memory for every buffer of every port.

For the 1200-byte message, m_data now grows to 512, then 1024, then 1200 bytes. The third block ends in F7, so the handler is called once with a body of 1198 bytes. A message that fits one block still goes straight from the local array to the handler. F0 01 02 F7 gives the body 01 02, as before, and so does F0 01 02 without the F7.

Holding a full block raises a question that does not exist today: what if the message was cut exactly at the buffer boundary? The next input then tells. If a new block starts with F0, the held message is over, so it is delivered first and the new block is treated on its own. If there is no held message and a block does not begin with F0, it is dropped as it is now.

Short messages can end a held message too. Suppose F0 and 511 data bytes fill a buffer and the next input is 0x00403C90, a note-on. Its status byte 0x90 means the System Exclusive message was interrupted, so DecodeQueued delivers the 511-byte body and then parses the note. Today the handler also sees that body before the note, so the order stays the same. Real-time bytes are different: the platform delivers them as short messages from inside a System Exclusive message. A clock byte 0xF8 must therefore leave the held message alone, and the test is whether the status is below 0xF8.

Lost input is the most dangerous case, because joining the block before a gap to the block after it would produce a message that nobody sent. When no buffer is free, the callback gets MIM_LONGERROR with p1 equal to 0, counts the drop and calls OnOverrun. The decoding side knows nothing about where in the stream the loss happened. Comparing m_dropped during the decode would not help, since that counter can already have moved on account of later input.

So I record the gap in the input queue itself, as a long input whose value is 0. DecodeQueued meets it in arrival order and ends the held message there. A continuation that follows the gap finds m_data empty and is dropped. The marker does not go through HandOff, because a gap alone is no reason to wake the MIDI-in thread and the count of hand-offs should not change. Unless a decode is already pending or running, which then takes it, it waits for the next real input. If the last queued input is already a marker, no second one is added, so a port that overruns repeatedly does not fill its queue with them.

In every interrupted case I deliver the part that has arrived instead of discarding it. That matches how a message cut short within its first buffer is treated now, and it keeps a single rule for FinishSysEx. The handler can be called slightly later than today for a full block, because the decision waits for the next input. If nothing more arrives at all, the held part is dropped when the port closes.

Assembly also needs a limit, since a device that never sends F7 would make m_data grow for as long as the port is open. I set 256 KB, counted with the F0 and F7. Held blocks are always full, so the length climbs in steps of 512 and lands on 262144 exactly. At that point the message is delivered with what it has, and later blocks of it are dropped because nothing is held. A message of exactly that length, ending in F7, still arrives whole.

Close has to forget a half-received message, or the first block after reopening could meet bytes of the earlier opening. The place where it clears m_input is right: the wait for m_parsing has ended there, so the MIDI-in thread no longer uses m_data. No extra lock is needed, because otherwise only that thread touches the buffer. The handler reads the held bytes in place, and m_data is emptied after it returns, so a handler still has to copy whatever it wants to keep.

Tests should pin the 1200-byte case with one call and 1198 bytes, and a message whose F7 arrives alone in a second block. They should also cover a full block followed by a note-on, a full block followed by a clock byte and then its continuation, a new F0 after a full block, and an overrun between two blocks. A final test should close the port with a block held and check that a continuation after reopening yields nothing. The single-block cases should keep their present results, including the empty body for F0 F7.

@@ -2,7 +2,8 @@
  * Receives MIDI from the system and turns it into packets for handlers. The driver's callback only
  * queues input and wakes the MIDI-in thread, which finds the parser by session number, decodes the
  * queue and calls the handlers. Long messages stay in their driver buffers until that thread has
- * copied them. Close relies on a strict order: stop new input, leave the registry, wait for a
+ * copied them; one that spans several buffers is joined before its handler is called.
+ * Close relies on a strict order: stop new input, leave the registry, wait for a
  * running decode, then take the buffers back and close the system port. The port class adds the
  * attachment to a device and keeps those waits outside the device lock.
  */
@@ -38,6 +39,40 @@
 // new number, which keeps late messages of an earlier opening from matching.
 std::atomic<std::uint64_t> g_nextSession{0};
 
+// The longest System Exclusive message that is joined from several buffers, F0 and F7 included. A
+// longer one is delivered up to here and its remainder is dropped, so a device that never sends F7
+// cannot use up the memory. A multiple of the buffer size, so full blocks reach it exactly.
+constexpr LONG MaxSysExLength = 256 * 1024;
+static_assert(MaxSysExLength % LMidiInExBuffer::Size == 0);
+
+// Calls the System Exclusive handler with the body of one message. The bytes begin with F0, so n is
+// at least 1; the F7 is missing when the message was cut short.
+void DeliverSysEx(const LMidiParser& parser, const BYTE* bytes, ULONG n)
+{
+    // For F0 01 02 F7, n goes from 4 to 3 and size is 2, leaving 01 02; without the F7, n is
+    // already 3 and the body is the same.
+    if (n > 1 && bytes[n - 1] == 0xF7)
+        --n;
+    const ULONG size = n - 1;
+    LDataStreamTable table;
+    // A table of size 0 reads without end; an empty body has no bytes.
+    table.SetTable(size ? bytes + 1 : nullptr, size);
+    // Packet and stream live on this stack frame and the bytes are reused afterwards, so a handler
+    // must copy what it wants to keep before returning.
+    LMidiPacketSysEx packet(table);
+    parser.GetHandler(LMidiParser::SysExHandler).OnSysEx(packet);
+}
+
+// Ends the message being joined, whether it is complete or was interrupted: delivers what has
+// arrived of it and empties the store. Does nothing when no message is held.
+void FinishSysEx(const LMidiParser& parser, LVariData& held)
+{
+    if (held.IsEmpty())
+        return;
+    DeliverSysEx(parser, held.GetData(), static_cast<ULONG>(held.GetLength()));
+    held.SetLength(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parser
@@ -47,6 +82,8 @@
     LMidiHandler* null = &GetNullMidiHandler();
     for (auto& h : m_handlers)
         h.store(null, std::memory_order_relaxed);
+    // Holds the blocks of a System Exclusive message that spans several buffers, from its F0 on;
+    // empty while no such message is in progress.
     m_data.GrowFor(512);
 }
 
@@ -307,6 +344,9 @@
         // No callback runs and nothing decodes: what is still queued is dropped.
         std::lock_guard<std::mutex> lock(m_inputLock);
         m_input.clear();
+        // The same goes for a message still waiting for its next block, which must not be joined
+        // to input of a later opening.
+        m_data.SetLength(0);
         // Without this, the first input after reopening would assume a wake-up is pending and post
         // none.
         m_woken = false;
@@ -365,6 +405,15 @@
     case MIM_LONGERROR:
         // Without a header: a message found no free buffer and was dropped whole.
         if (p1 == 0) {
+            {
+                // A long input without a header marks the gap, so that blocks from before and after
+                // it are not joined. It wakes nobody, as it matters only once more input follows,
+                // and one marker is enough for several losses in a row.
+                std::lock_guard<std::mutex> lock(parser->m_inputLock);
+                std::vector<Input>& queue = parser->m_input;
+                if (queue.empty() || !queue.back().isLong || queue.back().value != 0)
+                    queue.push_back(Input{true, 0});
+            }
             parser->m_dropped.fetch_add(1, std::memory_order_relaxed);
             parser->OnOverrun();
         }
@@ -416,10 +465,19 @@
             // Close waits for this decode: it ends at the next message.
             if (!m_open.load(std::memory_order_acquire))
                 break;
-            if (in.isLong)
-                ParseSysEx(reinterpret_cast<MIDIHDR*>(in.value));
-            else
-                ParseShort(static_cast<DWORD>(in.value));
+            if (in.isLong) {
+                if (in.value != 0)
+                    ParseSysEx(reinterpret_cast<MIDIHDR*>(in.value));
+                else
+                    FinishSysEx(*this, m_data);   // input was lost here
+            } else {
+                const DWORD message = static_cast<DWORD>(in.value);
+                // A status byte cuts a System Exclusive message short, except for the real-time
+                // ones from F8 on, which may arrive in the middle of it.
+                if ((message & 0xFF) < 0xF8)
+                    FinishSysEx(*this, m_data);
+                ParseShort(message);
+            }
         }
         // Also discards the remainder when the loop stopped early for a Close.
         m_batch.clear();
@@ -467,20 +525,27 @@
             midiInAddBuffer(m_hIn, header, sizeof *header);
     }
 
-    // A block that does not begin with F0 is dropped. For F0 01 02 F7, n goes from 4 to 3 and size
-    // is 2, leaving 01 02; without the F7, n is already 3 and the body is the same.
-    if (n > 0 && bytes[0] == 0xF0) {
-        if (n > 1 && bytes[n - 1] == 0xF7)
-            --n;
-        const ULONG size = n - 1;
-        LDataStreamTable table;
-        // A table of size 0 reads without end; an empty body has no bytes.
-        table.SetTable(size ? bytes + 1 : nullptr, size);
-        // Packet, stream and bytes live on this stack frame, so a handler must copy what it wants
-        // to keep before returning.
-        LMidiPacketSysEx packet(table);
-        GetHandler(SysExHandler).OnSysEx(packet);
-    }
+    const bool starts = n > 0 && bytes[0] == 0xF0;
+    if (starts) {
+        // A message still held was cut short exactly at the end of its last buffer.
+        FinishSysEx(*this, m_data);
+    } else if (n == 0 || m_data.IsEmpty()) {
+        // A block that does not begin with F0 and continues no held message is dropped.
+        return;
+    }
+
+    // Only a full buffer without F7 at its end can be followed by more of the same message. A
+    // message of 1200 bytes comes as 512, 512 and 176 bytes, and the last block completes it.
+    const bool more = n == LMidiInExBuffer::Size && bytes[n - 1] != 0xF7;
+    if (starts && !more) {
+        // The usual case, a message in one buffer, needs no second copy.
+        DeliverSysEx(*this, bytes, n);
+        return;
+    }
+    m_data.AppendBytes(bytes, n);
+    // At the limit the message ends early; its later blocks then continue nothing.
+    if (!more || m_data.GetLength() >= MaxSysExLength)
+        FinishSysEx(*this, m_data);
 }
 
 // ---------------------------------------------------------------- port
